The frame keyboard tests walk the panels with Tab, but no test presses Shift+Tab. A keyboard user who steps back from the first field of a panel could land on a panel that has just been hidden, or meet the controls in a different order, and the tests would still pass. Please cover walking backwards in the settings panel and the group selection panel. It should give the forward order reversed and stay within the panel shown. Ok and Cancel in the settings panel should also work when reached that way. Keep the existing forward check as strict as it is.

The helper `tabTo` presses `Qt::Key_Tab` up to 40 times until the wanted control has the focus. The round test in the settings panel does the same from `hostEdit` and collects the names it meets. Both move forwards. A keyboard user also goes backwards with Shift+Tab, and neither piece of code can express that.

The gap matters because of how the frame works. It shows one panel at a time and takes the panels in as its children, so a panel that has been hidden can still be in the same window as the one shown. From the first control of a panel, Shift+Tab has to wrap round to the last control of that panel. That step is where the focus could wander off into a hidden neighbour, and a forward walk never starts by wrapping in that direction.

The present round test fixes the forward order completely. It starts at `hostEdit`, goes on to `usernameEdit`, and ends with `serverButton`, `cancelButton` and `okButton`, which makes 21 names. Only then does it press Enter and check that `Host` holds `news.example.net`. That is a good specification of the order, but it is written inside one test, so a backward test would need a second copy of the 21 names.

I therefore move the names into `settingsTabOrder` and let the forward test compare against it. The list keeps the same names in the same order, so that check stays exactly as strict as it is today. The backward expectation is derived from the same list, which means that a control added to the panel later needs its name in one place only.

Deriving the backward list needs some care. A round records the control that has the focus at the start, and it starts at the same control in both directions. Plain reversal would put `okButton` first and `hostEdit` last, which is not what a walk from `hostEdit` meets. So `walkedBack` leaves the first name where it is and reverses the rest. For the settings panel this gives `hostEdit`, `okButton`, `cancelButton`, `serverButton` and so on, down to `usernameEdit`.

For the direction I prefer a small enum to a bool parameter. A call such as `tabTo("cancelButton", true)` says nothing to a reader, while `TabWay::Backward` explains itself. `tabTo` gets the direction as a second parameter with `TabWay::Forward` as its default, so the calls that pass only a name still compile and still press the plain Tab key.

The key itself is a detail worth getting right. When a user holds Shift and presses Tab, Qt normally reports `Qt::Key_Backtab` with the shift modifier, not `Qt::Key_Tab`. `pressTab` sends exactly that combination, so the widgets see what real typing produces. Keeping the choice in one helper also means that no test has to remember it.

The loop of the round test becomes `tabRound`, which remembers the name focused at the start instead of comparing with the literal `hostEdit`. That makes it usable on the group selection panel, where the walk starts at `postList`. The limit of 40 names stays, so a focus that never returns to its starting point ends in a failed comparison and not in an endless loop.

`tabRound` and `tabTo` read every name through `focusName`, whose comment says that it checks that the control belongs to the panel shown. A backward step into a hidden panel would therefore fail twice: once in that check, and once because the list of names differs from the expected one. I need no separate assertion for staying within the panel.

Take the settings panel with the focus in `hostEdit` as an example. Today `tabTo("cancelButton")` gets there with 19 presses of Tab and passes all the other controls except `okButton`. With `TabWay::Backward` it takes two presses: the first lands on `okButton`, the second on `cancelButton`. One call shows nothing about the wrap at the start of the panel, and the other depends on it at its very first press.

Two short tests use those positions for what a user would actually do there. One types a host, steps back once, expects `okButton`, presses Space and checks that `Host` is saved and that `postButton` has the focus. The other goes back to `cancelButton`, presses Space and compares the configuration file with its content before the typing. I use Space because it presses the focused button itself, while Enter in a dialog may go to the default button, and the tests should show that the button reached is the one that works.

The group selection panel deserves its own case because its controls are of another kind: it has list widgets, and a list could in principle keep Tab for itself. I do not write its whole order down as a literal, since the point here is that both directions agree. The test records the forward round, requires that it starts at `postList` and contains `availableList`, and then expects the backward round to be its reverse. Without those two requirements, a forward round that met a single control would satisfy the comparison trivially.

That test also reaches `groupsButton` backwards, which takes 11 presses from `hostEdit`, and finishes with Escape. The group panel documents Escape as Cancel and says that Cancel leaves the field as it was. So the test compares the Newsgroups text with the value it read before opening the panel, and it expects the focus back in `hostEdit`. Walking through the lists must not count as choosing anything.

I leave the server and speed panel out of the backward rounds. Its controls sit on tabs, so a full round there depends on the page in front and on how the tab bar takes part in the focus order, and that needs expectations of its own. The one new include is `<algorithm>`, for `std::reverse`. The program itself does not change, and the new expectations follow from the forward order that is already checked and from the documented meaning of Ok and Cancel.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "app_test_support.h"
@@ -28,6 +29,24 @@
 
 constexpr const char* kIni = "[Settings]\r\nFrom=me@example.net\r\n";
 
+// The way the focus moves: with Tab, or with Shift+Tab.
+enum class TabWay { Forward, Backward };
+
+// The controls of the settings panel as Tab meets them from its first field.
+QStringList settingsTabOrder() {
+  return QStringList({"hostEdit",         "usernameEdit",   "passwordEdit",  "fromEdit",        "replyToEdit",
+                      "organizationEdit", "subjectEdit",    "directoryEdit", "directoryButton", "newsgroupsEdit",
+                      "groupsButton",     "partSizeEdit",   "bodyEdit",      "useBbsCheck",     "editBbsButton",
+                      "appendSizeCheck",  "showCountCheck", "fileNameCheck", "serverButton",    "cancelButton",
+                      "okButton"});
+}
+
+// The round `order` walked the other way, from the same first control.
+QStringList walkedBack(QStringList order) {
+  std::reverse(order.begin() + 1, order.end());
+  return order;
+}
+
 // Records every key that reaches a widget that is not shown.
 class KeyWitness final : public QObject {
  public:
@@ -75,12 +94,31 @@
     EXPECT_TRUE(QTest::qWaitFor(pressed));
     app.context->loop.runUntilIdle();
   }
-  // Tab until the control named `name` has the focus.
-  void tabTo(const char* name) {
+  // One step; Shift+Tab arrives as a key of its own, as from a keyboard.
+  void pressTab(TabWay way) {
+    if (way == TabWay::Forward) {
+      press(Qt::Key_Tab);
+    } else {
+      press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+  }
+  // Tab (or Shift+Tab) until the control named `name` has the focus.
+  void tabTo(const char* name, TabWay way = TabWay::Forward) {
     for (int i = 0; i < 40 && focusName() != name; ++i) {
-      press(Qt::Key_Tab);
+      pressTab(way);
     }
     ASSERT_EQ(focusName(), name);
+  }
+  // Tab (or Shift+Tab) until the control focused now has the focus again:
+  // the names met, that control's first.
+  QStringList tabRound(TabWay way) {
+    const QString first = focusName();
+    QStringList order;
+    do {
+      order.append(focusName());
+      pressTab(way);
+    } while (focusName() != first && order.size() < 40);
+    return order;
   }
   // The object name of the focused control, after checking that it belongs
   // to the panel shown.
@@ -127,20 +165,41 @@
 TEST_F(FrameKeyboard, TabOnceRoundInTheTabOrderThenEnterSaves) {
   openSettingsByKeyboard();
   type(QStringLiteral("news.example.net"));
-  QStringList order;
-  do {
-    order.append(focusName());
-    press(Qt::Key_Tab);
-  } while (focusName() != "hostEdit" && order.size() < 40);
-  EXPECT_EQ(order,
-            QStringList({"hostEdit",         "usernameEdit",   "passwordEdit",  "fromEdit",        "replyToEdit",
-                         "organizationEdit", "subjectEdit",    "directoryEdit", "directoryButton", "newsgroupsEdit",
-                         "groupsButton",     "partSizeEdit",   "bodyEdit",      "useBbsCheck",     "editBbsButton",
-                         "appendSizeCheck",  "showCountCheck", "fileNameCheck", "serverButton",    "cancelButton",
-                         "okButton"}));
+  EXPECT_EQ(tabRound(TabWay::Forward), settingsTabOrder());
   press(Qt::Key_Return);
   EXPECT_EQ(frame().currentPanel(), &posting());
   EXPECT_EQ(setting("Host"), "news.example.net");
+}
+
+TEST_F(FrameKeyboard, ShiftTabOnceRoundInTheReverseOrderThenEnterSaves) {
+  openSettingsByKeyboard();
+  type(QStringLiteral("news.example.net"));
+  EXPECT_EQ(tabRound(TabWay::Backward), walkedBack(settingsTabOrder()));
+  press(Qt::Key_Return);
+  EXPECT_EQ(frame().currentPanel(), &posting());
+  EXPECT_EQ(setting("Host"), "news.example.net");
+}
+
+// Back from the first field is the panel's own last control, not a hidden panel's.
+TEST_F(FrameKeyboard, ShiftTabInTheFirstFieldReachesOkAndSpaceSaves) {
+  openSettingsByKeyboard();
+  type(QStringLiteral("news.example.net"));
+  pressTab(TabWay::Backward);
+  EXPECT_EQ(focusName(), "okButton");
+  press(Qt::Key_Space);
+  EXPECT_EQ(frame().currentPanel(), &posting());
+  EXPECT_EQ(focusName(), "postButton");
+  EXPECT_EQ(setting("Host"), "news.example.net");
+}
+
+TEST_F(FrameKeyboard, ShiftTabToCancelAndSpaceLeavesTheFileUntouched) {
+  openSettingsByKeyboard();
+  const std::string before = app.dir.read("Tidewell.INI");
+  type(QStringLiteral("news.example.net"));
+  tabTo("cancelButton", TabWay::Backward);
+  press(Qt::Key_Space);
+  EXPECT_EQ(frame().currentPanel(), &posting());
+  EXPECT_EQ(app.dir.read("Tidewell.INI"), before);
 }
 
 TEST_F(FrameKeyboard, EnterInTheTextMessageStartsANewLineAndSavesNothing) {
@@ -182,6 +241,23 @@
   press(Qt::Key_Return);
   EXPECT_EQ(frame().currentPanel(), &posting());
   EXPECT_EQ(setting("Newsgroup"), "alt.binaries.test,alt.test");
+}
+
+TEST_F(FrameKeyboard, ShiftTabInGroupSelectionRetracesTabAndEscapeLeavesTheField) {
+  app.dir.write("groups.dat", "alt.binaries.test 0000000010 0000000001 y\n");
+  openSettingsByKeyboard();
+  const QString before = posting().settingsDialog()->newsgroupsField().text();
+  tabTo("groupsButton", TabWay::Backward);
+  press(Qt::Key_Space);
+  ASSERT_EQ(frame().currentPanel(), posting().settingsDialog()->groupDialog());
+  const QStringList order = tabRound(TabWay::Forward);
+  EXPECT_EQ(order.value(0), "postList");
+  EXPECT_TRUE(order.contains(QStringLiteral("availableList")));
+  EXPECT_EQ(tabRound(TabWay::Backward), walkedBack(order));
+  press(Qt::Key_Escape);
+  ASSERT_EQ(frame().currentPanel(), posting().settingsDialog());
+  EXPECT_EQ(focusName(), "hostEdit");
+  EXPECT_EQ(posting().settingsDialog()->newsgroupsField().text(), before);
 }
 
 // "Server && Speed..." by Tab and Space; Ctrl+Tab and Ctrl+Page Down turn its
